When the limit passes, the watchdog draws the active window and flushes every stream before it ends the process. Both can wait on the very thread that is stuck: drawing may need it to answer, and a stream may still be locked by it. The watchdog then hangs too, and the run it should end never stops. The process should end with `Watchdog::exitCode` within a bounded time even if a part of the report cannot be finished. The awaited step should be printed before any window is examined, and the output should say when the window list or the picture was given up.

The watchdog exists for the case in which the watched thread no longer does anything useful, so its last act must not depend on that thread. `bark` breaks this rule today. It prints the text, calls `savePicture` on `info.hwndActive`, calls `std::fflush(nullptr)`, and only then reaches `TerminateProcess`. Everything before that call runs on the guard itself without any time limit.

The picture is the most likely place to hang. `savePicture` is declared as drawing a window anew, which probably means sending a paint message to it. A message sent to a window of another thread is handled only when that thread processes messages. If the watched thread is in an endless loop or blocked on a lock, the send does not return, and neither does `savePicture`. The text is already out by then, but the process stays alive.

The final flush has a similar weakness. `std::fflush(nullptr)` visits every open stream and takes the lock of each one. If the watched thread is blocked in a write to a full pipe, it still holds the lock of that stream, and the flush waits for it. The same can happen with the first `std::fprintf` when the stream in question is `stderr`.

The guard also adds a deadlock of its own. The loop in `guardThread` calls `bark` while `lock` still holds `w.mutex`, and `progress` stamps the time under that same mutex. The script runner and the test main both call `Watchdog::progress` regularly, so a step that is merely slow can run into this. The watched thread then blocks in `progress` and stops answering messages, while the guard waits for it to answer the drawing.

Take a limit of 2 seconds and a watched thread that spins for ever while its dialog is active. Under the present lines, the text appears after about 2 seconds, then the drawing probably waits without end and `TerminateProcess` is never reached. Under the new lines, the awaited step is printed after about 2 seconds, the window list follows, the picture is given up after another 10 seconds, a line says so, and the process ends with `Watchdog::exitCode`.

Now take the default limit of 60 seconds and a step that calls `progress` at second 61, while the report is still being made. At present that call blocks on the mutex that the guard holds, and the drawing can then wait for a thread that waits for the guard. In the new loop, the guard copies `w.waitingFor` and unlocks before it calls `bark`, so the late call goes through and the thread can answer again. The decision to end the process stands all the same, because `bark` does not return. If the watched thread gets as far as the outermost destructor, it waits there to join the guard until the process ends.

To bound the work, I run each part of the report on a separate thread through a small helper, `finishes`, which waits on a future for a given time. The future comes from a `std::packaged_task` and not from `std::async`, because the future that `std::async` returns waits in its destructor for the work to complete, which would bring the hang straight back. The thread is detached, since joining it would have the same effect. A part that was left behind may still use the locals of `bark` by reference. That is safe because `bark` never returns, so its frame lives as long as the process.

A simpler way would be to terminate right after the text and drop the picture, but the picture is useful whenever the thread still processes messages, for example when a script waits for a window that never opens. Asking first whether the window is hung would not be enough either, because the thread can stop between the question and the drawing, and the question says nothing about a locked stream. A time limit around each part covers these cases without knowing how `savePicture` works inside.

The parts get separate limits because they differ in cost. The awaited step and the final flush get 5 seconds each, the window list 30 and the picture 10, so the report adds at most about 50 seconds to the watchdog's limit. The list gets the most because `windowTrees` names a window that does not answer without its text, so it probably waits a little for each such window, and a dialog can have many controls. The awaited step now goes out before the list is built. At present `windowTrees` is evaluated as an argument of the same `std::fprintf`, so a slow list holds back the most important line as well.

The desktop has to move along with the work. Today `guardThread` puts itself on the desktop of the watched thread so that it can see the windows there. Once the windows are examined from other threads, each of those needs the same step, so `finishes` does it before it runs the part. The guard no longer touches a window itself, so its own `SetThreadDesktop` call goes, and the comment on `ready` must stop mentioning it. The first wait in the guard stays where it is, because it concerns what the guard allocates and not the desktop.

When every part finishes in time, the output keeps its wording and order: the awaited step, the trees, then the path of the picture if one was written. The only new texts are the two lines about a window list or a picture that was given up, and the last part prints them before it flushes all streams. That part is bounded too, so a locked `stderr` can cost these lines but not the end of the process.

A test should start a child process with a short limit, open a window in it and let the watched thread spin without processing messages. It should expect `Watchdog::exitCode` within the limit plus the 50 seconds, and the awaited step in the error output. A second child that keeps processing messages but reports no progress should still leave a picture and print its path. A third could call `progress` just after the limit has passed, to pin down that the late call neither blocks the report nor saves the process.

@@ -3,7 +3,9 @@
  * progress within the limit. All Watchdog objects share one Watch. The outermost constructor
  * records the calling thread, starts the guard and waits until it is ready; nested ones only count
  * depth. progress stamps the time and what is awaited under the mutex. The outermost destructor
- * sets over, wakes the guard and joins it.
+ * sets over, wakes the guard and joins it. When the limit has passed, the guard has each part of
+ * the report made on a thread of its own and leaves behind a part that takes too long, so that the
+ * process ends even when the watched thread answers nothing.
  */
 #include "kit/driver/Watchdog.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,8 +45,7 @@
     DWORD thread = 0;
     Clock::time_point latest;
     std::string waitingFor;
-    // Set by the guard once it has taken the desktop and made its first wait; the constructor
-    // returns only after that.
+    // Set by the guard once it has made its first wait; the constructor returns only after that.
     bool ready = false;
     bool over = false;
 };
@@ -53,23 +55,62 @@
     return instance;
 }
 
+// How long the guard waits for the parts of its report. Many windows that do not answer make a
+// slow tree, so that one gets the most.
+constexpr std::chrono::seconds textPatience(5);
+constexpr std::chrono::seconds treePatience(30);
+constexpr std::chrono::seconds picturePatience(10);
+
+/// Runs a part of the report on a thread of its own, on the desktop of the watched thread, and
+/// waits for it no longer than patience. A part that is left behind may still run: what it refers
+/// to must live until the process ends.
+/// \return false when the part was left behind.
+template <typename Part>
+bool finishes(DWORD thread, std::chrono::seconds patience, Part part) {
+    std::packaged_task<void()> task([thread, part] {
+        // The windows of another desktop could not be seen from here.
+        SetThreadDesktop(GetThreadDesktop(thread));
+        part();
+    });
+    const std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done.wait_for(patience) == std::future_status::ready;
+}
+
+// The parts refer to the locals of this function, which never returns.
 [[noreturn]] void bark(DWORD thread, const std::string& waitingFor) {
-    std::fprintf(stderr, "watchdog: nothing has moved for %lld s; waiting for %s\n%s",
-                 static_cast<long long>(limit().count()), waitingFor.c_str(),
-                 windowTrees(thread).c_str());
-    std::fflush(stderr);
-
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(thread, &info);
-    std::wstring folder = environment(L"CUADROS_PICTURES");
-    if (folder.empty())
-        folder = environment(L"TEMP");
-    const std::wstring path =
-        folder + L"\\watchdog-" + std::to_wstring(GetCurrentProcessId()) + L".png";
-    if (info.hwndActive != nullptr && savePicture(info.hwndActive, path))
-        std::fprintf(stderr, "watchdog: picture of the active window: %s\n", utf8(path).c_str());
-    std::fflush(nullptr);
+    // Goes first and alone, since it needs no window.
+    finishes(thread, textPatience, [&] {
+        std::fprintf(stderr, "watchdog: nothing has moved for %lld s; waiting for %s\n",
+                     static_cast<long long>(limit().count()), waitingFor.c_str());
+        std::fflush(stderr);
+    });
+    const bool listed = finishes(thread, treePatience, [&] {
+        std::fputs(windowTrees(thread).c_str(), stderr);
+        std::fflush(stderr);
+    });
+    // Drawing may need the watched thread to answer, which it cannot do when it hangs.
+    const bool drawn = finishes(thread, picturePatience, [&] {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        GetGUIThreadInfo(thread, &info);
+        std::wstring folder = environment(L"CUADROS_PICTURES");
+        if (folder.empty())
+            folder = environment(L"TEMP");
+        const std::wstring path =
+            folder + L"\\watchdog-" + std::to_wstring(GetCurrentProcessId()) + L".png";
+        if (info.hwndActive != nullptr && savePicture(info.hwndActive, path))
+            std::fprintf(stderr, "watchdog: picture of the active window: %s\n",
+                         utf8(path).c_str());
+    });
+    // The watched thread may hold the lock of a stream, so even the flush can hang.
+    finishes(thread, textPatience, [&] {
+        if (!listed)
+            std::fputs("watchdog: the list of windows took too long and was given up\n", stderr);
+        if (!drawn)
+            std::fputs("watchdog: the picture took too long and was given up\n", stderr);
+        std::fflush(nullptr);
+    });
     // Ends without unwinding, so no destructor and no loop of the watched thread runs first.
     TerminateProcess(GetCurrentProcess(), Watchdog::exitCode);
     __builtin_unreachable();
@@ -77,8 +118,6 @@
 
 void guardThread(std::chrono::seconds limit) {
     Watch& w = watch();
-    // The windows of another desktop could not be seen from here.
-    SetThreadDesktop(GetThreadDesktop(w.thread));
     std::unique_lock lock(w.mutex);
     // What a thread allocates at its first wait must not disturb who counts the heap later.
     w.changed.wait_for(lock, std::chrono::seconds(0));
@@ -90,8 +129,13 @@
         // lets the loop wait on from the newer stamp. With 60 s and progress at 50 s, the timeout
         // at 60 s finds 50 + 60 > now and waits until 110 s.
         if (w.changed.wait_until(lock, end) == std::cv_status::timeout && !w.over &&
-            w.latest + limit <= Clock::now())
-            bark(w.thread, w.waitingFor);
+            w.latest + limit <= Clock::now()) {
+            // A late progress must not block on the mutex: the watched thread could then not
+            // answer while its windows are listed and drawn.
+            const std::string waitingFor = w.waitingFor;
+            lock.unlock();
+            bark(w.thread, waitingFor);
+        }
     }
 }
 
